KeepOnScreen, which decides where a popup asked for at a point ends up, has no direct placement test. Add cases for a popup that already fits, one touching the screen's corner, and ones asked for past the edges, so that a wrong clamp shows up without opening a window.

The opening comment names the formula browser's place beside the Parameters window and the colour chooser's place beside its anchor, and both are pure calculations on rectangles. The popup holders also declare KeepOnScreen, which takes a point and a size and answers where such a popup lies wholly on the screen. Nothing calls it directly under PopupPlacement, so it is probably exercised only through opening a real palette window. A failure there could come from the window as easily as from the arithmetic.

I add a table-driven case next to the browser placement, because that is the form the placement checks already take and it needs no toolkit, window or palette list. Opening the palette popup at more points would cover similar ground, but it would mix the clamp with window creation and sizing. KeepOnScreen takes no screen size, so the expected values have to come from GetSystemMetrics with the virtual screen's width and height. I assume that the virtual screen starts at (0, 0). On a desktop with a monitor left of or above the primary one, that assumption still has to be checked.

With a popup of 210 by 180, the last position that fits is the screen size minus those numbers. On a 1280 by 1024 screen this is (1070, 844). A request for exactly that point must come back unchanged, while (1071, 845) must come back as (1070, 844), which pins the bound to the pixel. A request for (40, 50) stays where it is, and (-30, -20) becomes (0, 0).

The two axes should also be independent, so one case passes the left edge and the bottom edge together and another passes only the right edge. The second of these must keep its y of 50. Each expectation prints the requested point, so a failing row identifies itself. The opening comment gains a sentence for this subject, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The popup holders. Where the formula browser goes beside the Parameters
-// window. The colour chooser's: where the popup goes beside its
+// window. Where a popup asked for at a point lies wholly on the screen.
+// The colour chooser's: where the popup goes beside its
 // anchor (screen edges, room exactly as wide as the popup), the opacity
 // bar for formula-parameter controls, the popup made anew for each request
 // and its size saved when it closes. The preset palettes': the loaded
@@ -64,6 +65,29 @@
         POINT at = PlaceBrowser(c.parameters, 200, 180, 1280, 1024, c.top);
         EXPECT_EQ(c.at.x, at.x) << c.parameters.left << "," << c.parameters.top;
         EXPECT_EQ(c.at.y, at.y) << c.parameters.left << "," << c.parameters.top;
+    }
+}
+
+// A popup that fits where it is asked for stays there; past an edge of the
+// screen it is moved back to that edge, each axis on its own.
+TEST(PopupPlacement, KeptWhollyOnTheScreen)
+{
+    // The last position a popup of 210 x 180 fits at.
+    const int lastX = GetSystemMetrics(SM_CXVIRTUALSCREEN) - 210, lastY = GetSystemMetrics(SM_CYVIRTUALSCREEN) - 180;
+    struct Case {
+        POINT asked, at;
+    } cases[] = {
+        {{40, 50}, {40, 50}},
+        {{lastX, lastY}, {lastX, lastY}},           // touching the corner is still on the screen
+        {{lastX + 1, lastY + 1}, {lastX, lastY}},
+        {{-30, -20}, {0, 0}},
+        {{-30, lastY + 100}, {0, lastY}},
+        {{lastX + 100, 50}, {lastX, 50}},
+    };
+    for (const Case& c : cases) {
+        POINT at = KeepOnScreen(c.asked.x, c.asked.y, 210, 180);
+        EXPECT_EQ(c.at.x, at.x) << c.asked.x << "," << c.asked.y;
+        EXPECT_EQ(c.at.y, at.y) << c.asked.x << "," << c.asked.y;
     }
 }
 
